The clearing tests for levels 41 and 42 each play a single order: object 1, then 0, and on level 42 then 2. A script that tied its golem or its partner to the turn rather than to the object would still pass, and on level 42 so would one that took every partner at the first clearing.

Please have these two tests cover every order of their switch objects, and check that a partner stays while its own object stands and that nothing happens a second time after later clearings. The two tests may run under new names.

Both tests describe a link between one map object and one consequence. On level 41 a cleared object wakes a golem at a point of its own, and on level 42 a cleared object takes its partner off the map. The claim in both test names is about each object, yet each test walks through a fixed table of cases once, in one sequence.

For level 41 the table holds object 1 and then object 0. `spawns()` is expected to read "golem@0 golem@1 golem@3" after the first clearing and "golem@0 golem@1 golem@3 golem@2" after the second. From this I read the rule that object 0 belongs to point 2 and object 1 to point 3, but the table does not force that rule. A script that sends the first golem from point 3 and the second from point 2, whichever object went first, produces the same two strings.

With the order 0, 1 the two rules part. The intended script gives "golem@0 golem@1 golem@2" and then "golem@0 golem@1 golem@2 golem@3". The script that counts turns gives "golem@0 golem@1 golem@3" at the first clearing, so the comparison fails there. The order 1, 0 alone can never show this difference, and the player is free to take either object first.

Level 42 has the same weakness and one more. Its table clears 1, 0 and 2 and looks at partners 4, 3 and 5. A script that took the partners in that fixed sequence would pass. So would a script that took 3, 4 and 5 together at the first clearing, as long as it marked all three as done: each later round finds its partner already inactive and its flag set, which is all the round asks for.

To catch the second fault, the test has to look at the partners whose turn has not come. After object 1 is cleared, partner 4 must be inactive, while 3 and 5 must still be active because objects 0 and 2 still stand. The test already checks that all three partners are active before anything is cleared, so this only carries that expectation through the rounds.

The order belongs in the test parameter. A second table inside the same body would need the level to start again halfway through, because the golems already woken and the switches already done probably stay so for the rest of the level. A parameterised suite gives every order a fresh level, and level 41's hint tests already use that form with `::testing::Bool()`. Separate copies of the body, one for each order, would mean eight bodies that can drift apart.

Two objects have two orders and three objects have six, so complete coverage is cheap. Each level 42 case needs one initial wait of 60 ms and two such waits in each of its three rounds, all of it level time. I write the orders out with `::testing::Values` rather than generating permutations, because six short rows are easier to check by eye than a generator.

The parameter can be a plain `std::vector<unsigned>` under the alias `ClearOrder`. A struct with a name field would let the name and the order disagree, so `clearOrderName` builds the name from the order itself: the order 1, 0, 2 becomes "Clear102". Such names contain only letters and digits, which is what googletest accepts for a parameter name, and they are distinct for distinct orders because every index here is a single digit.

Once the order is a parameter, the expected values have to follow from the object. On level 41 I keep a running string that starts at "golem@0 golem@1" and gains " golem@" plus the object index plus 2 after each first clearing. For the order 1, 0 this yields exactly the two strings the table holds today, so that case loses nothing. On level 42 the partner is the object index plus 3, which gives the pairs 0 and 3, 1 and 4, and 2 and 5 that the table spells out.

The flags deserve a check before each clearing as well as after it. `isGolemAdded` must still be false when an object's turn comes, and the same holds for `isSwitchDone` with the partner's index. If an earlier clearing had set the flag of another object, that object's own clearing would probably do nothing later, so reading the flag first puts the failure where the fault lies. The script sources should still be checked for the starting values, but a flag that guards a single event is probably false at the start.

The promise that each event happens once also needs a longer look. Both tests set something back and check it within the same round only. On level 42, partner 4 is set back in the first round and never read again, so a later clearing that took it a second time would go unnoticed. At the end I check that all partners, each set back in its round, are still active.

On level 41 the matching final check sets both objects back, lets 60 ms pass, clears both again and expects the golem list to stay as it is. That follows from the rule already tested for each object alone. I deliberately do not clear both for the first time in the same update, because which golem then comes first depends on how the script walks its objects, and nothing in the test settles that.

The den must stay out of this. The present test ends by checking that object 6 is still active because it is nobody's partner, and that check remains after the rounds, so it now holds for all six orders. The enemies need no special care either: the three golems from the start are on the map, and the whole test lasts well under a second of level time.

Two side effects remain. The two tests move from the plain level suites to parameterised ones, so a filter that selects them by their full present names has to be adapted. The description at the head of the file speaks of golems on cleared objects and of objects switched off in pairs, and it should mention that the orders are covered. The index loop on level 42 uses `std::size_t`, which calls for the `<cstddef>` header.

@@ -1,13 +1,15 @@
 // The scripts of levels 41 to 43 on small levels written for each case:
 // level 41's egg hint and its seven seconds with hints on and off, its
-// golems on cleared objects and by turns on an empty map, its altar hint;
-// level 42's objects switched off in pairs and the den's golem after 14
+// golems on objects cleared in either order and by turns on an empty map,
+// its altar hint;
+// level 42's pairs of objects in every order and the den's golem after 14
 // seconds of empty map; level 43's great golems, each sent out while its
 // own gate lies open, its two hanging fields on their balloons and its
 // great tree; the farm limit of three.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,19 @@
     scene::CTextNode* hintText() const { return scene::nodeCast<scene::CTextNode>(hud("tutorial_list", "text")); }
 };
 
+// The map objects that a level's script watches, in the order in which the
+// player clears them.
+using ClearOrder = std::vector<unsigned>;
+
+// "Clear102" for the order 1, 0, 2.
+std::string clearOrderName(const ::testing::TestParamInfo<ClearOrder>& info)
+{
+    std::string name = "Clear";
+    for (unsigned object : info.param)
+        name += std::to_string(object);
+    return name;
+}
+
 // ---- level 41
 // ----------------------------------------------------------------
 
@@ -135,34 +150,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(HintsOnAndOff, Level41HintsTest, ::testing::Bool());
 
-TEST_F(Level41Test, EachClearedObjectWakesItsGolemOnce)
+class Level41ClearOrderTest : public Level41Test, public ::testing::WithParamInterface<ClearOrder>
+{
+};
+
+TEST_P(Level41ClearOrderTest, EachClearedObjectWakesItsGolemOnce)
 {
     buildLevel(true);
     ASSERT_TRUE(start());
     auto* script = script41();
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(spawns(), "golem@0 golem@1");
-
-    struct SCase
-    {
-        unsigned object;
-        const char* added;
-    };
-    for (const SCase& c : {SCase{1, "golem@0 golem@1 golem@3"}, SCase{0, "golem@0 golem@1 golem@3 golem@2"}})
-    {
-        SCOPED_TRACE(c.object);
-        setActive(c.object, false);
+    std::string expected = "golem@0 golem@1";
+    EXPECT_EQ(spawns(), expected);
+
+    // Object 0 wakes the golem of point 2, object 1 that of point 3.
+    for (unsigned object : GetParam())
+    {
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(script->isGolemAdded(static_cast<int>(object)));
+        setActive(object, false);
         advance(60);
-        EXPECT_TRUE(script->isGolemAdded(static_cast<int>(c.object)));
-        EXPECT_EQ(spawns(), c.added);
+        EXPECT_TRUE(script->isGolemAdded(static_cast<int>(object)));
+        expected += " golem@" + std::to_string(2 + object);
+        EXPECT_EQ(spawns(), expected);
         // Set back and cleared again: no second golem.
-        setActive(c.object, true);
+        setActive(object, true);
         advance(60);
-        setActive(c.object, false);
+        setActive(object, false);
         advance(60);
-        EXPECT_EQ(spawns(), c.added);
-    }
-}
+        EXPECT_EQ(spawns(), expected);
+    }
+    // Nor when both are set back and cleared together.
+    for (bool active : {true, false})
+    {
+        for (unsigned object : GetParam())
+            setActive(object, active);
+        advance(60);
+    }
+    EXPECT_EQ(spawns(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Level41ClearOrderTest,
+                         ::testing::Values(ClearOrder{0, 1}, ClearOrder{1, 0}), clearOrderName);
 
 TEST_F(Level41Test, AnEmptyMapBringsAGolemAtOnceByTurnsFromPointsZeroAndOne)
 {
@@ -220,7 +249,14 @@
     game::QXTutorial_level42* script42() const { return scriptAs<game::QXTutorial_level42>(); }
 };
 
-TEST_F(Level42Test, ThreeGolemsAndEachClearedObjectTakesItsPartnerOnce)
+class Level42ClearOrderTest : public Level42Test, public ::testing::WithParamInterface<ClearOrder>
+{
+protected:
+    // Objects 0, 1 and 2 have the partners 3, 4 and 5.
+    static unsigned partnerOf(unsigned object) { return object + 3; }
+};
+
+TEST_P(Level42ClearOrderTest, ThreeGolemsAndEachClearedObjectTakesItsPartnerOnce)
 {
     buildLevel();
     ASSERT_TRUE(start());
@@ -231,25 +267,34 @@
     for (unsigned partner : {3u, 4u, 5u})
         EXPECT_TRUE(objectActive(partner)) << partner;
 
-    struct SCase
-    {
-        unsigned cleared;
-        unsigned partner;
-    };
-    for (const SCase& c : {SCase{1, 4}, SCase{0, 3}, SCase{2, 5}})
-    {
-        SCOPED_TRACE(c.cleared);
-        setActive(c.cleared, false);
+    const ClearOrder& order = GetParam();
+    for (std::size_t turn = 0; turn < order.size(); ++turn)
+    {
+        const unsigned partner = partnerOf(order[turn]);
+        SCOPED_TRACE(order[turn]);
+        EXPECT_FALSE(script->isSwitchDone(partner));
+        setActive(order[turn], false);
         advance(60);
-        EXPECT_FALSE(objectActive(c.partner));
-        EXPECT_TRUE(script->isSwitchDone(c.partner));
+        EXPECT_FALSE(objectActive(partner));
+        EXPECT_TRUE(script->isSwitchDone(partner));
+        // The partners of the objects still to be cleared stand.
+        for (std::size_t later = turn + 1; later < order.size(); ++later)
+            EXPECT_TRUE(objectActive(partnerOf(order[later]))) << order[later];
         // Once only: the partner set back stays.
-        setActive(c.partner, true);
+        setActive(partner, true);
         advance(60);
-        EXPECT_TRUE(objectActive(c.partner));
-    }
+        EXPECT_TRUE(objectActive(partner));
+    }
+    // The later clearings have not taken an earlier partner again.
+    for (unsigned object : order)
+        EXPECT_TRUE(objectActive(partnerOf(object))) << object;
     EXPECT_TRUE(objectActive(6)) << "the den is nobody's partner";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Level42ClearOrderTest,
+                         ::testing::Values(ClearOrder{0, 1, 2}, ClearOrder{0, 2, 1}, ClearOrder{1, 0, 2},
+                                           ClearOrder{1, 2, 0}, ClearOrder{2, 0, 1}, ClearOrder{2, 1, 0}),
+                         clearOrderName);
 
 TEST_F(Level42Test, TheDenSendsAGolemOnlyAfterFourteenSecondsOfEmptyMapOnceObjectOneIsGone)
 {
